The fallback fuzz harness tests the plain-run kernels too weakly. It compares the SSE2 kernel only with the portable twin, whose own bytes are never verified. It tries one start per text, and a write past the destination can go unnoticed. Long plain runs, which a vector kernel is written for, depend on chance.

Both implementations should be held to the documented rule at every start in the text, with an overrun of the destination faulting in every build. Fuzzed texts should also regularly contain longer plain stretches. Existing inputs may be read differently after their text.

PlainRunsMatchTwin makes one call of FallbackPlainRun_Portable per input, checks that the count w exceeds neither units nor room, and then asks FallbackPlainRun_Sse2 for the same count and the same first w bytes. The twin is therefore the only reference. If it stops a run too early, or copies a wrong byte in the same way as the kernel, every check still passes. In a build without ORV_X86_KERNELS, the bytes in want are not examined at all.

The header states the rule plainly: copy the units below U+0080, or below U+0100 with latin1, at most min(units, room) of them, and return how many. That is short enough to write out as a loop in the harness, so I compute the expected count there and hold both implementations to it. The direct comparison with the twin then becomes redundant. If both counts equal the same value and both outputs equal the same source units, they equal each other, and the old bound on w follows from min(units, room).

The second weakness is the destination. The buffers are ordinary vectors of room + 1 bytes, and the kernels are excluded from address sanitizing, so a vector store past the end does not fault reliably. Take 20 plain units and a room of 12, which the range 0 to units + 8 allows. A faulty kernel that stores 16 bytes and returns 12 passes today, because the count and the first 12 bytes match while the excess lands in the heap. With the destination placed at the end of a fuzz::PageEnd region, the thirteenth byte is on the unreadable page and the process faults.

I considered a canary after the buffer, but it only catches writes that land on the canary and change its value. PageEnd already exists for the source text and works in every build, so using it for the destination is the natural choice. It does not tell me whether a kernel scribbles between the returned count and room. I leave that unchecked on purpose, since the header does not promise that those bytes stay untouched. The region is zero-filled before each call, and the text holds no zero units, so a byte that a kernel counts but never writes fails the comparison.

The third gap is the start position. Only the start of the text is tried, so anything after the first unit that is not plain is never the beginning of a run. For 'a', 'b', U+2010, 'c', 'd' with flags 0 and room 13, the present code checks a single count of 2. Trying every start gives the counts 2, 1, 0, 2, 1 and 0, the last for an empty remainder. The converter probably resumes in the same way after each approximation, and the moving start also varies the source alignment within one input. Because each suffix still ends at the guard, reads past the end keep faulting.

Starts alone do not help if the text rarely holds a long plain run. fuzz::Units draws independent 16-bit values, so many neighbouring plain units are unlikely until the fuzzer finds them by itself. I therefore let the input choose a stretch and mask its units into the plain range, 0x7F normally and 0xFF when bit 0 of flags asks for Latin-1. Sixteen units of U+4E41 with the stretch covering all of them give a count of 0 today. Masked, they become sixteen 'A' units, and the count is 16 whenever room allows it.

Masking can produce zero, for example from U+4E00, and the text must stay free of embedded terminators because it is also used as a terminated string. Such a unit becomes 'x'. The stretch ends at text.size() - 1 at most, so the final terminator is never touched.

I draw the stretch after the text rather than before it, so a saved input still yields the same units before masking. The choices drawn later, beginning with room, shift for inputs that have bytes left. When the bytes are exhausted, both ends come out as zero and no unit changes, which is a sensible default.

The cost is up to 65 starts per input with two short calls each, since the text has at most 64 units. That should be acceptable for a harness of this size. What the checks have to pin down is the exact count, the exact bytes, and faults at both guards. The opening comment must also say this, because it currently promises only agreement with the twin.

@@ -1,7 +1,9 @@
 // Fuzzes the fallback conversion: every flag combination and destination size; the output stays
 // in bounds, is ASCII unless a Latin-1 target was asked for, and a short destination holds a prefix
-// of the full result. The plain-run kernels match their portable twin on counted text that ends at
-// an unreadable page.
+// of the full result. At every start in the text, the plain-run kernels and their portable twin copy
+// exactly the run that stands for itself, from counted text that ends at an unreadable page to a
+// destination that ends at another.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +12,21 @@
 
 namespace {
 
+using PlainRunFn = uint32_t (*)(const unichar* src, uint32_t units, uint8_t* dst, uint32_t room, bool latin1);
+
+// One implementation at one start: it copies exactly the leading units that stand for themselves.
+// The destination ends at the guard, so a store past its room faults.
+void CheckPlainRun(PlainRunFn run, const unichar* s, uint32_t units, uint32_t room, bool latin1) {
+    static fuzz::PageEnd page(4096);
+    const uint32_t limit = latin1 ? 0x100 : 0x80;
+    const uint32_t most = std::min(units, room);
+    uint32_t want = 0;
+    while (want < most && s[want] < limit) ++want;
+    uint8_t* dst = page.Place(std::vector<uint8_t>(room));
+    FUZZ_CHECK(run(s, units, dst, room, latin1) == want);
+    for (uint32_t i = 0; i < want; ++i) FUZZ_CHECK(dst[i] == s[i]);
+}
+
 void PlainRunsMatchTwin(FuzzedDataProvider& in, const std::vector<unichar>& text, uint32_t flags) {
     static fuzz::PageEnd page(4096);
     // Counted text: the terminator is left out, so the last unit touches the guard.
@@ -17,15 +34,26 @@
     const auto* s = static_cast<const unichar*>(page.Place(text.data(), units * sizeof(unichar)));
     const uint32_t room = in.ConsumeIntegralInRange<uint32_t>(0, units + 8);
     const bool latin1 = (flags & 1) != 0;
-    std::vector<uint8_t> want(room + 1), got(room + 1);
-    const uint32_t w = orv::FallbackPlainRun_Portable(s, units, want.data(), room, latin1);
-    FUZZ_CHECK(w <= units && w <= room);
+    // Every start in turn, down to the empty rest: runs begin anywhere in a text.
+    for (uint32_t at = 0; at <= units; ++at) {
+        CheckPlainRun(orv::FallbackPlainRun_Portable, s + at, units - at, room, latin1);
 #if ORV_X86_KERNELS
-    if (orv::CpuFeaturesDetected() & orv::kCpuSse2) {
-        FUZZ_CHECK(orv::FallbackPlainRun_Sse2(s, units, got.data(), room, latin1) == w);
-        FUZZ_CHECK(std::memcmp(want.data(), got.data(), w) == 0);
+        if (orv::CpuFeaturesDetected() & orv::kCpuSse2)
+            CheckPlainRun(orv::FallbackPlainRun_Sse2, s + at, units - at, room, latin1);
+#endif
     }
-#endif
+}
+
+// Makes one stretch of the text plain, so that runs long enough for whole vectors are common.
+void PlantPlainRun(FuzzedDataProvider& in, std::vector<unichar>& text, uint32_t flags) {
+    const size_t units = text.size() - 1;
+    const size_t from = in.ConsumeIntegralInRange<size_t>(0, units);
+    const size_t to = in.ConsumeIntegralInRange<size_t>(from, units);
+    const uint32_t mask = (flags & 1) != 0 ? 0xFF : 0x7F;
+    for (size_t i = from; i < to; ++i) {
+        text[i] = unichar(text[i] & mask);
+        if (!text[i]) text[i] = 'x';
+    }
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
             if (!u) u = 'x';
         }
     src.back() = 0;
+    PlantPlainRun(in, src, flags);
     PlainRunsMatchTwin(in, src, flags);
     const int32_t n = int32_t(src.size() - 1);
     std::vector<uint8_t> full(size_t(n) * 8 + 2);
